The parameter tests spell out the same host calls again and again: read a value, check the call, pick the priority data out of it, change it, write it back. The repetition hides what each test is about, and the copies have drifted apart. The evaluation test ignores whether its priority reads and writes succeed, so a broken priority parameter would show up as a null pointer access or a puzzling execution order. Please have these tests share one way of reading and writing parameters, with failures reported in all of them, and keep every existing expectation.

The tests that use the parameter interface all go through `GetParameter` and `SetParameter`, and each one writes out the sequence: declare a `GeData`, build a `DescID`, pass `DESCFLAGS_GET::NONE`, check the returned `Bool` (except in the evaluation test), then unpack the value. Most of those words are the same every time. What differs is the node, the ID and the expected value, and these are the parts a reader wants to see.

The priority parameter is the worst case. `EveryTagCarriesAnExpressionPriorityParameter` reads it, fetches `PriorityData` with `GetCustomDataType`, changes one entry and writes the value back. The `setPriority` lambda in `EvaluationRunsExpressionTagsByPriority` does the same steps for two entries. The first test then repeats the long `GetCustomDataType<PriorityData>(CUSTOMGUI_PRIORITY_DATA)` chain twice more to inspect the stored value.

The two copies don't only look alike, they also disagree about errors. The first one asserts the read, the pointer and the write. The lambda ignores both `Bool` results and uses the pointer unchecked. So the evaluation test silently depends on something that only the other test verifies, and a reader can't tell whether the omission is deliberate.

Take the call `setPriority(AddTag(cam, "late"), 5, false)` with a host whose priority read fails. Under the present lines `GetParameter` returns false, nobody looks, and `v` probably stays nil. `GetCustomDataType` is documented to return null for a value of another type, so `p` is null and `p->SetPriorityValue` dereferences it. The test process would most likely crash without naming the cause.

With shared helpers the same call records a failure that reads "reading parameter 1000998", since that is the value of `EXPRESSION_PRIORITY`. The read returns an empty `GeData`, the priority lookup gives null, and `ASSERT_NE` leaves the helper before anything is dereferenced. The test carries on to its order comparison, which may fail as well, but the first message already points at the parameter.

On a working host the same call does what it does today. The priority becomes 5, the camera-dependent flag becomes false, and the value is written back with `DESCFLAGS_SET::NONE`. The log entries these writes produce don't matter there, because `g_log.clear()` still runs after the tags are set up and before `ExecutePasses`.

I want four small functions in place of one large one. `ReadParameter` and `WriteParameter` cover the plain cases, `PriorityIn` names the custom data lookup, and `EditPriority` combines them into read, change and write back. `EditPriority` takes a callable, because one test wants to look at the default flag before changing it and the other wants to set two entries. A fixed signature with a value and a flag would force the first test to write a priority it has no interest in.

`ReadParameter` returns the value, so it can't use the fatal gtest assertions, which need a void function. It uses `ADD_FAILURE` and returns a fresh `GeData()` when the read fails. That means a value left over from an earlier read can't reach a later comparison, whereas `SetParameterAsksTheNodeDataThenStoresThenPostsInOrder` currently reuses one `v` for all its reads.

Some `ASSERT_TRUE` checks on reads and writes therefore become non-fatal. The test still fails in those cases; it just continues. Where continuing could dereference null, I need a fatal check of my own. That is why the value read back in the priority test gets an `ASSERT_NE` on its pointer before the flag and the mode are examined. For the described vector parameter no such guard is needed, since `GetType()` on a nil value is harmless and simply differs from `DA_VECTOR`.

`PriorityIn` returns a pointer into the value it is given, so lifetime deserves care. If it took a const reference, someone could pass the result of `ReadParameter` directly and keep a dangling pointer after the statement. Taking a non-const `GeData&` makes that a compile error, because a temporary doesn't bind to it. The callers have to keep a named value, which is what they do today anyway.

The cost of helpers in gtest is that a failure is reported at the helper's line and not at the test's. I accept that here because the message carries the parameter ID and gtest prints the test name. Macros would keep the line number, but they are harder to read and would not suit functions that sit beside `ExpectNear`. Comparisons of values stay in the test bodies, so those failures keep their own lines.

The ordering test needs the most attention, since it compares the exact log. `WriteParameter` makes exactly one `SetParameter` call and forwards its flags, with `NONE` as the default. Writing 9 to 1500 and then 5 to `kHandledParam` with `USERINTERACTION` still yields "set 1500", "post 1500", "set 2000" and "post 2000 user". The host asks the node data, stores, and then posts within that single call, so a wrapper around it can't disturb the order.

The read of 4444 stays a direct call, because it expects `GetParameter` to return false and `ReadParameter` would treat that as an error. I don't want an extra argument for the expected outcome when a single place needs it. It gets its own local value, which is now empty at the call where before it held the 9 from the preceding read. The outcome should not depend on that, since 4444 is neither computed, stored nor described.

No new test is called for, as the existing cases exercise each helper on its success path. What they must go on pinning down is 42 for the computed parameter, 9 for the stored one, 7.0 on the camera, the vector type for the described one, and the default flag, changed flag and `CYCLE_EXPRESSION` mode for both tag types. The evaluation test gains the checks on its setup, and these should hold, because the priority test already demands the same read and write of the same kind of tag.

@@ -198,6 +198,43 @@
   EXPECT_NEAR(a.x, b.x, 1e-9);
   EXPECT_NEAR(a.y, b.y, 1e-9);
   EXPECT_NEAR(a.z, b.z, 1e-9);
+}
+
+// Reads a parameter through the parameter interface. A failed read is reported with the parameter ID
+// and gives a nil value.
+GeData ReadParameter(C4DAtom* node, Int32 id)
+{
+  GeData v;
+  if (!node->GetParameter(DescID(id), v, DESCFLAGS_GET::NONE))
+  {
+    ADD_FAILURE() << "reading parameter " << id;
+    return GeData();
+  }
+  return v;
+}
+
+// Writes a parameter through the parameter interface and reports a failed write with the parameter ID.
+void WriteParameter(C4DAtom* node, Int32 id, const GeData& value, DESCFLAGS_SET flags = DESCFLAGS_SET::NONE)
+{
+  EXPECT_TRUE(node->SetParameter(DescID(id), value, flags)) << "writing parameter " << id;
+}
+
+// The priority data inside v, or null when v holds another type. The pointer is valid only as long as
+// v is, so v cannot be a temporary.
+PriorityData* PriorityIn(GeData& v)
+{
+  return v.GetCustomDataType<PriorityData>(CUSTOMGUI_PRIORITY_DATA);
+}
+
+// Reads a tag's priority data, hands it to edit, and writes the edited value back.
+template <typename Edit>
+void EditPriority(BaseTag* tag, Edit edit)
+{
+  GeData v = ReadParameter(tag, EXPRESSION_PRIORITY);
+  PriorityData* prio = PriorityIn(v);
+  ASSERT_NE(prio, nullptr);
+  edit(*prio);
+  WriteParameter(tag, EXPRESSION_PRIORITY, v);
 }
 
 TEST_F(DocumentTest, CameraAxesFollowHeadingPitchBank)
@@ -263,8 +300,8 @@
   // Cleared after AddTag so that Init's "init" entry is not part of the sequence being compared.
   g_log.clear();
 
-  EXPECT_TRUE(tag->SetParameter(DescID(1500), GeData(Int32(9)), DESCFLAGS_SET::NONE));
-  EXPECT_TRUE(tag->SetParameter(DescID(kHandledParam), GeData(Int32(5)), DESCFLAGS_SET::USERINTERACTION));
+  WriteParameter(tag, 1500, GeData(Int32(9)));
+  WriteParameter(tag, kHandledParam, GeData(Int32(5)), DESCFLAGS_SET::USERINTERACTION);
   // For each set, the order is: the node data is asked, then the host stores, then the post
   // message arrives. The second set carries the user flag.
   EXPECT_EQ(g_log, (std::vector<std::string>{"set 1500", "post 1500", "set 2000", "post 2000 user"}));
@@ -275,19 +312,16 @@
   // PARAM_SET.
   EXPECT_EQ(tag->GetDataInstance()->GetDataPointer(kHandledParam), nullptr);
 
-  GeData v;
-  EXPECT_TRUE(tag->GetParameter(DescID(kComputedParam), v, DESCFLAGS_GET::NONE));
-  EXPECT_EQ(v.GetInt32(), 42);
-  EXPECT_TRUE(tag->GetParameter(DescID(1500), v, DESCFLAGS_GET::NONE));
-  EXPECT_EQ(v.GetInt32(), 9);
+  EXPECT_EQ(ReadParameter(tag, kComputedParam).GetInt32(), 42);
+  EXPECT_EQ(ReadParameter(tag, 1500).GetInt32(), 9);
   // ID 4444 is neither computed, nor stored, nor described, so GetParameter returns false.
-  EXPECT_FALSE(tag->GetParameter(DescID(4444), v, DESCFLAGS_GET::NONE));
+  GeData missing;
+  EXPECT_FALSE(tag->GetParameter(DescID(4444), missing, DESCFLAGS_GET::NONE));
 
   // Host nodes without node data store and read their container.
-  EXPECT_TRUE(cam->SetParameter(DescID(CAMERAOBJECT_STEREO_EYESEPARATION), GeData(7.0), DESCFLAGS_SET::NONE));
+  WriteParameter(cam, CAMERAOBJECT_STEREO_EYESEPARATION, GeData(7.0));
   // The camera has no node data, so the value round-trips through its container alone.
-  EXPECT_TRUE(cam->GetParameter(DescID(CAMERAOBJECT_STEREO_EYESEPARATION), v, DESCFLAGS_GET::NONE));
-  EXPECT_EQ(v.GetFloat(), 7.0);
+  EXPECT_EQ(ReadParameter(cam, CAMERAOBJECT_STEREO_EYESEPARATION).GetFloat(), 7.0);
 }
 
 TEST_F(DocumentTest, EveryTagCarriesAnExpressionPriorityParameter)
@@ -298,26 +332,18 @@
   for (Int32 type : {kTestTag, Int32(Tprotection)})
   {
     BaseTag* tag = AddTag(cam, "T", type);
-    GeData v;
-    ASSERT_TRUE(tag->GetParameter(DescID(EXPRESSION_PRIORITY), v, DESCFLAGS_GET::NONE));
-    auto* prio = v.GetCustomDataType<PriorityData>(CUSTOMGUI_PRIORITY_DATA);
-    ASSERT_NE(prio, nullptr);
-    EXPECT_FALSE(prio->GetPriorityValue(PRIORITYVALUE_CAMERADEPENDENT).GetBool());
-    prio->SetPriorityValue(PRIORITYVALUE_CAMERADEPENDENT, GeData(true));
-    // The edit is written back with SetParameter and then read into a separate GeData, so the
-    // checks cover the stored value.
-    ASSERT_TRUE(tag->SetParameter(DescID(EXPRESSION_PRIORITY), v, DESCFLAGS_SET::NONE));
-
-    GeData back;
-    ASSERT_TRUE(tag->GetParameter(DescID(EXPRESSION_PRIORITY), back, DESCFLAGS_GET::NONE));
-    EXPECT_TRUE(back.GetCustomDataType<PriorityData>(CUSTOMGUI_PRIORITY_DATA)
-                  ->GetPriorityValue(PRIORITYVALUE_CAMERADEPENDENT)
-                  .GetBool());
+    EditPriority(tag, [](PriorityData& prio) {
+      EXPECT_FALSE(prio.GetPriorityValue(PRIORITYVALUE_CAMERADEPENDENT).GetBool());
+      prio.SetPriorityValue(PRIORITYVALUE_CAMERADEPENDENT, GeData(true));
+    });
+
+    // The edited value is read again into a separate GeData, so the checks cover the stored value.
+    GeData back = ReadParameter(tag, EXPRESSION_PRIORITY);
+    PriorityData* stored = PriorityIn(back);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->GetPriorityValue(PRIORITYVALUE_CAMERADEPENDENT).GetBool());
     // The priority mode defaults to CYCLE_EXPRESSION for both tag types.
-    EXPECT_EQ(back.GetCustomDataType<PriorityData>(CUSTOMGUI_PRIORITY_DATA)
-                ->GetPriorityValue(PRIORITYVALUE_MODE)
-                .GetInt32(),
-              CYCLE_EXPRESSION);
+    EXPECT_EQ(stored->GetPriorityValue(PRIORITYVALUE_MODE).GetInt32(), CYCLE_EXPRESSION);
   }
 }
 
@@ -595,15 +621,12 @@
 {
   BaseObject* cam = AddObject(Ocamera, "Camera");
   BaseObject* child = AddObject(Onull, "Child", cam);
-  // Reads the priority data, edits it, and writes it back. Both the priority value and the
-  // camera-dependent flag are set.
+  // Sets both the priority value and the camera-dependent flag.
   const auto setPriority = [](BaseTag* tag, Int32 value, bool cameraDependent) {
-    GeData v;
-    tag->GetParameter(DescID(EXPRESSION_PRIORITY), v, DESCFLAGS_GET::NONE);
-    auto* p = v.GetCustomDataType<PriorityData>(CUSTOMGUI_PRIORITY_DATA);
-    p->SetPriorityValue(PRIORITYVALUE_PRIORITY, GeData(value));
-    p->SetPriorityValue(PRIORITYVALUE_CAMERADEPENDENT, GeData(Bool(cameraDependent)));
-    tag->SetParameter(DescID(EXPRESSION_PRIORITY), v, DESCFLAGS_SET::NONE);
+    EditPriority(tag, [=](PriorityData& prio) {
+      prio.SetPriorityValue(PRIORITYVALUE_PRIORITY, GeData(value));
+      prio.SetPriorityValue(PRIORITYVALUE_CAMERADEPENDENT, GeData(Bool(cameraDependent)));
+    });
   };
   setPriority(AddTag(cam, "late"), 5, false);
   setPriority(AddTag(cam, "camera"), -10, true);
@@ -698,11 +721,8 @@
 
   // A described parameter that was never written reads as its type's zero.
   BaseTag* tag = AddTag(AddObject(Ocamera, "Camera"), "T");
-  GeData v;
-  // kDescribedParam was never written, yet GetParameter succeeds and yields the described vector
-  // type.
-  ASSERT_TRUE(tag->GetParameter(DescID(kDescribedParam), v, DESCFLAGS_GET::NONE));
-  EXPECT_EQ(v.GetType(), DA_VECTOR);
+  // kDescribedParam was never written, yet the read succeeds and yields the described vector type.
+  EXPECT_EQ(ReadParameter(tag, kDescribedParam).GetType(), DA_VECTOR);
 
   // Each file must be refused: broken or non-object JSON, an unknown type, ill-typed default or
   // min, columns on a non-group, size 0, min above max, a non-numeric or empty cycle, and an ID or
